The usage tab's controller spells out several of its rules more than once. Today's cards and the period's cards repeat the same five-card list. The button text, the calendar cells and the footer each work out for themselves whether the custom range is complete. The picker's month falls back to the current month in three separate expressions, and the date format is written twice. A later change to one copy can easily miss the others, so the tab could contradict itself. Give each of these rules a single home, with every text, card, cell and signal staying as it is now.

I start with the cards, because that is the most obvious copy. `todayCards` and `periodCards` each bind a `usage::Totals` and return five cards in the same order: total tokens, input tokens, output tokens, credits, requests. The formatter for each position is the same, the highlight flag is true on the first card only, and `kInputHint` sits on the second in both. What differs is the source, `m_data.today` or `m_data.cumulative`, and three labels.

The second repetition concerns the custom range. `rangeText` and `calendarFooter` both test whether start and end are valid, then whether the start alone is valid, and then fall through to a default text. The `between` flag in the calendar cells runs the same two-sided test a third time. These are all readings of one fact, namely how far the user has got in choosing a range, but the code has no name for that fact.

The third is the month. `openCalendar` takes the range's start if it is valid, otherwise today, and reduces it to the first of the month. `calendarTitle` takes `m_calendarMonth` if it is valid, otherwise today. `calendarDays` does the same but has to build the first of the month itself in the fallback branch. The title and the grid must always describe the same month, yet nothing ties the two expressions together.

The last one is small: the format string `yyyy-MM-dd` appears in `iso` and again in `chooseDay`. The calendar cells hand out their date through `iso`, and `chooseDay` parses a date in the same form, so the two directions need to agree. If someone changes only one of them, the parse yields an invalid date and the day is silently rejected by the `!d.isValid()` check.

I want all helpers to be free functions in the anonymous namespace, next to `card` and `iso`. Private member functions would work too, but they would have to be declared in the class, and none of these helpers needs the object. Each one is a pure function of a date, a range or a set of totals, so passing those in keeps the dependencies explicit and leaves the class interface alone.

For the range I introduce an enum, `RangeStage`, with `Empty`, `Open` and `Complete`, and a function `rangeStage` that derives it. A plain boolean helper for "both ends set" would serve the cells, but the two text functions would still need their second test on the start. With three named states, `rangeText` and `calendarFooter` become a switch each, and a compiler with the usual warnings can probably point out a state that one of them forgets.

The edge case here is a range with an end but no start. In the present code both tests fail for it, so the button reads "自定义区间" and the footer reads "点击选择开始日期". `rangeStage` looks at the start first and returns `Empty` when it is invalid, whatever the end is, so those two texts stay the same. The comment on the enum says this, because `Empty` could otherwise be read as "neither end is set".

For the month, one function, `monthOf`, covers all three places: it returns the first day of the month of a preferred date, or of today when the preferred date is invalid. `openCalendar` passes the range's start, while the title and the grid pass `m_calendarMonth`. One small difference is that `openCalendar` now asks for today's date even when the start is valid. `today()` is a const read, so this changes no result. Re-normalising `m_calendarMonth` is harmless as well, because `openCalendar` stores the first of a month and the first of a month maps to itself.

As an example, take a custom range from 2024-05-10 to 2024-05-14 and call `openCalendar`. At present `from` is May 10 and `m_calendarMonth` becomes 2024-05-01; `monthOf` gives the same date. The title is "2024 年 5 月" either way. May 1 is a Wednesday, so the first row starts on April 29 both before and after.

With the same range, the cells for May 10 and May 14 have `selected` true and `between` false, and May 11 to 13 have `between` true. In the new code `rangeStage` returns `Complete` and the two strict comparisons are the same, so the flags match. The footer is "2024-05-10 ~ 2024-05-14" in both versions. If only May 10 is chosen, the stage is `Open`: no cell gets `between`, the footer says "请选择结束日期", and the button ends in " - 选结束日".

I also move the building of one cell into its own function, `dayCell`, which takes the day, the shown month, today and the range. The loop in `calendarDays` then deals only with which days belong to the grid, including the rule that stops at index 35 or later once a day falls outside the month. The flags sit together with the map that carries them. The seven keys and their values must not change, since QML reads the cells by key.

For the cards, `totalsCards` takes the totals and the three labels that vary. I considered passing a prefix and composing the labels, but "消耗 Token" and "积分消耗" against "累计 Token" and "累计积分" do not follow one pattern, so composing them would be more obscure than stating them. The cost is three neighbouring `QString` parameters that could be swapped by mistake. With two call sites, where each label names its own subject, I accept that. The input and output labels and the hint move into the helper, because they are identical on both sides.

I leave the places that emit signals and reload alone. The changes to `openCalendar` and `chooseDay` touch only how a date is computed: the first still emits `calendarChanged` after setting the month, and the second still rejects invalid text and days after today before it calls `setCustom`. The refactor should not be observable from QML, so the order of signals has to stay exactly as it is.

The existing tests already cover part of this: they check that `todayCards` has five entries, and they compare the button text and the footer while only a start is set. Beyond that, a test should pin the full label list of both card sets, with the highlight only on the first card and the hint only on the second. It should also check a completed range: both ends `selected`, the days strictly inside `between`, and the footer showing both dates. A last case is worth having for the title and the grid read before the calendar is opened, where both should show the month of the injected clock's date.

@@ -18,7 +18,26 @@
 namespace lumova {
 
 namespace {
-QString iso(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+// The one date format of request parameters, calendar cells and chosen days.
+const QString kIsoFormat = QStringLiteral("yyyy-MM-dd");
+
+QString iso(const QDate& d) { return d.toString(kIsoFormat); }
+QDate fromIso(const QString& text) { return QDate::fromString(text, kIsoFormat); }
+
+// The first day of the month of `preferred`, or of the current month when `preferred` is invalid.
+QDate monthOf(const QDate& preferred, const QDate& today) {
+    const QDate d = preferred.isValid() ? preferred : today;
+    return QDate(d.year(), d.month(), 1);
+}
+
+// How far the choice of a custom range has got. A range without a start counts as `Empty`, whatever
+// its end is.
+enum class RangeStage { Empty, Open, Complete };
+
+RangeStage rangeStage(const usage::Range& range) {
+    if (!range.start.isValid()) return RangeStage::Empty;
+    return range.end.isValid() ? RangeStage::Complete : RangeStage::Open;
+}
 
 // One summary card as a map for QML. `hint` is an empty string when not given.
 QVariantMap card(const QString& label, const QString& value, bool highlight, const QString& hint = {}) {
@@ -27,6 +46,32 @@
 }
 
 const QString kInputHint = QStringLiteral("含系统提示+工具定义+历史上下文，缓存命中按低价计费");
+
+// The five cards of one set of totals, in display order. Only the labels passed in differ between
+// today's cards and the period's. Tokens are shown in 万; cost goes through `formatCostCredits`,
+// which multiplies it by 100.
+QVariantList totalsCards(const usage::Totals& t, const QString& tokensLabel, const QString& creditsLabel,
+                         const QString& requestsLabel) {
+    return {card(tokensLabel, usage::formatWan(t.totalTokens), true),
+            card(QStringLiteral("输入 Token"), usage::formatWan(t.inputTokens), false, kInputHint),
+            card(QStringLiteral("输出 Token"), usage::formatWan(t.outputTokens), false),
+            card(creditsLabel, usage::formatCostCredits(t.costTotal), false),
+            card(requestsLabel, usage::formatCount(t.count), false)};
+}
+
+// One cell of the range picker's grid as a map for QML. Both range ends are marked as selected; days
+// strictly between them get `between`, and only when both ends are set.
+QVariantMap dayCell(const QDate& d, const QDate& month, const QDate& today, const usage::Range& range) {
+    const bool selected = d == range.start || d == range.end;
+    const bool between = rangeStage(range) == RangeStage::Complete && d > range.start && d < range.end;
+    return {{QStringLiteral("date"), iso(d)},
+            {QStringLiteral("day"), d.day()},
+            {QStringLiteral("inMonth"), d.month() == month.month()},
+            {QStringLiteral("future"), d > today},
+            {QStringLiteral("selected"), selected},
+            {QStringLiteral("between"), between},
+            {QStringLiteral("today"), d == today}};
+}
 }  // namespace
 
 const QStringList& UsageController::chips() {
@@ -109,7 +154,7 @@
 void UsageController::clearCustomRange() { setCustom({}); }
 
 void UsageController::chooseDay(const QString& isoDate) {
-    const QDate d = QDate::fromString(isoDate, QStringLiteral("yyyy-MM-dd"));
+    const QDate d = fromIso(isoDate);
     // Invalid text and days after today are rejected. `usage::chooseDay` decides whether the day
     // starts a new range or closes the open one.
     if (!d.isValid() || d > today()) return;
@@ -118,8 +163,7 @@
 
 void UsageController::openCalendar() {
     // The calendar opens on the month of the range's start, otherwise on the current month.
-    const QDate from = m_custom.start.isValid() ? m_custom.start : today();
-    m_calendarMonth = QDate(from.year(), from.month(), 1);
+    m_calendarMonth = monthOf(m_custom.start, today());
     emit calendarChanged();
 }
 
@@ -132,20 +176,25 @@
 }
 
 QString UsageController::rangeText() const {
-    if (m_custom.start.isValid() && m_custom.end.isValid())
-        return usage::shortDate(m_custom.start) + QStringLiteral(" - ") + usage::shortDate(m_custom.end);
-    if (m_custom.start.isValid()) return usage::shortDate(m_custom.start) + QStringLiteral(" - 选结束日");
+    switch (rangeStage(m_custom)) {
+        case RangeStage::Complete:
+            return usage::shortDate(m_custom.start) + QStringLiteral(" - ") + usage::shortDate(m_custom.end);
+        case RangeStage::Open:
+            return usage::shortDate(m_custom.start) + QStringLiteral(" - 选结束日");
+        case RangeStage::Empty:
+            break;
+    }
     return QStringLiteral("自定义区间");
 }
 
 QString UsageController::calendarTitle() const {
-    const QDate m = m_calendarMonth.isValid() ? m_calendarMonth : today();
+    const QDate m = monthOf(m_calendarMonth, today());
     return QStringLiteral("%1 年 %2 月").arg(m.year()).arg(m.month());
 }
 
 QVariantList UsageController::calendarDays() const {
     const QDate t = today();
-    const QDate month = m_calendarMonth.isValid() ? m_calendarMonth : QDate(t.year(), t.month(), 1);
+    const QDate month = monthOf(m_calendarMonth, t);
     // `dayOfWeek` is 1 for Monday. For a month whose first day is a Wednesday (3), the grid starts
     // two days earlier.
     const QDate first = month.addDays(1 - month.dayOfWeek());  // Monday of the first row
@@ -155,26 +204,20 @@
         // From index 35 on, cells stop at the first day outside the month. A month that fills five
         // rows gives 35 cells; a sixth row holds only the month's remaining days.
         if (i >= 35 && d.month() != month.month()) break;  // no empty sixth row
-        // Both range ends are marked as selected; days strictly between them get `between`, and
-        // only when both ends are set.
-        const bool selected = d == m_custom.start || d == m_custom.end;
-        const bool between = m_custom.start.isValid() && m_custom.end.isValid() && d > m_custom.start &&
-                             d < m_custom.end;
-        days.append(QVariantMap{{QStringLiteral("date"), iso(d)},
-                                {QStringLiteral("day"), d.day()},
-                                {QStringLiteral("inMonth"), d.month() == month.month()},
-                                {QStringLiteral("future"), d > t},
-                                {QStringLiteral("selected"), selected},
-                                {QStringLiteral("between"), between},
-                                {QStringLiteral("today"), d == t}});
+        days.append(dayCell(d, month, t, m_custom));
     }
     return days;
 }
 
 QString UsageController::calendarFooter() const {
-    if (m_custom.start.isValid() && m_custom.end.isValid())
-        return iso(m_custom.start) + QStringLiteral(" ~ ") + iso(m_custom.end);
-    if (m_custom.start.isValid()) return QStringLiteral("请选择结束日期");
+    switch (rangeStage(m_custom)) {
+        case RangeStage::Complete:
+            return iso(m_custom.start) + QStringLiteral(" ~ ") + iso(m_custom.end);
+        case RangeStage::Open:
+            return QStringLiteral("请选择结束日期");
+        case RangeStage::Empty:
+            break;
+    }
     return QStringLiteral("点击选择开始日期");
 }
 
@@ -297,22 +340,13 @@
 }
 
 QVariantList UsageController::todayCards() const {
-    const usage::Totals& t = m_data.today;
-    // Tokens are shown in 万; cost goes through `formatCostCredits`, which multiplies it by 100.
-    return {card(QStringLiteral("消耗 Token"), usage::formatWan(t.totalTokens), true),
-            card(QStringLiteral("输入 Token"), usage::formatWan(t.inputTokens), false, kInputHint),
-            card(QStringLiteral("输出 Token"), usage::formatWan(t.outputTokens), false),
-            card(QStringLiteral("积分消耗"), usage::formatCostCredits(t.costTotal), false),
-            card(QStringLiteral("请求次数"), usage::formatCount(t.count), false)};
+    return totalsCards(m_data.today, QStringLiteral("消耗 Token"), QStringLiteral("积分消耗"),
+                       QStringLiteral("请求次数"));
 }
 
 QVariantList UsageController::periodCards() const {
-    const usage::Totals& t = m_data.cumulative;
-    return {card(QStringLiteral("累计 Token"), usage::formatWan(t.totalTokens), true),
-            card(QStringLiteral("输入 Token"), usage::formatWan(t.inputTokens), false, kInputHint),
-            card(QStringLiteral("输出 Token"), usage::formatWan(t.outputTokens), false),
-            card(QStringLiteral("累计积分"), usage::formatCostCredits(t.costTotal), false),
-            card(QStringLiteral("累计请求"), usage::formatCount(t.count), false)};
+    return totalsCards(m_data.cumulative, QStringLiteral("累计 Token"), QStringLiteral("累计积分"),
+                       QStringLiteral("累计请求"));
 }
 
 // Only the merged "llm" row shows tokens; the other rows show a dash.
